When the two-writers tests fail, they say too little, and in one case a crash passes for a good answer. If zeqtool dies while it is asked for a section's text, the test takes that as the section being absent. If the project's tables cannot be loaded, the test goes on with a slot that may already be freed. When the project file no longer matches what the other program left, the message gives no sizes and no position. Failures should state their cause, and a crashed zeqtool must count as a failure.

The weakest point is `textOf`. It returns zeqtool's output when `r.status` is 0 and "(none)" for any other status. `RunResult::status` is the exit status, 128 plus the signal number for a killed process, or -1 if the process never produced one. So a zeqtool that dies of a segmentation fault while reading section "09 91 00" gives status 139, `textOf` returns "(none)", and a check such as `EXPECT_EQ(textOf(direct_, "09 91 00"), "(none)")` passes. The test then claims that a section is absent when nobody managed to look.

I want to separate "zeqtool ended with an error" from "zeqtool did not run to its end". With status 1 the function still returns "(none)", as it does now. With status 139 or -1 it reports a failure carrying the section number, the file, the status and the error output, and returns "(no answer)", which equals neither an expected text nor "(none)". I considered demanding exactly status 1 for an absent section, but I would first have to check which status zeqtool uses for that case. The boundary at 128 follows from how the status is built and needs no such assumption.

The second weakness is at the end of `hold`. It checks `loadProjectTables` with `EXPECT_EQ`, which records a failure and continues, and then returns `slot` regardless. The store documents that a failed load frees the slot, except for -63, where the project is kept, and for a file cut short before the end of its first division block kept for reading only. Either way the caller gets a non-zero number and takes the project as held. One of the cases sets the title through the slot's header pointer, which is probably null once the slot is freed, so a clear load error could end as a crash of the test program itself.

I therefore keep the load's result in `loaded` and return the slot only when it is 0. If `slot` is 1 and the load gives -53, `hold` returns 1 today and will return 0. The existing convention in the function is already that 0 means failure, as the early return after `openProjectFile` shows, so the caller needs no change. I treat -63 the same way, because a project that may be held for reading only is of no use to a test about two writers, and the expectation is already 0.

In the same place the messages can name the cause. `lastFileProblem()` gives the reason for the last failed `openProjectFile` or `loadProjectTables`, worded to follow the file's name, so printing `direct_`, a space and that text reads as a sentence. The bare code stays in the `EXPECT_EQ` output beside it. When nothing fails, the streamed text is not shown.

The third weakness is the pair of byte comparisons. Both are `EXPECT_TRUE` over `==` on whole file contents, so a failure says only that the value was false, plus a fixed sentence. That sentence cannot tell whether the file was overwritten in the middle, truncated or extended, which is the first thing one needs to know. Switching to `EXPECT_EQ` on the strings would print binary project files into the log, which is worse than printing nothing.

A small helper, `sameBytes`, returns a googletest `AssertionResult` and fits both places, with the existing sentences kept after it. For "abcd" before and "abXd" now, it says that the file held 4 bytes and now holds 4, and that the first difference is at offset 2. For "abcd" before and "ab" now, the common part is equal, so it reports 4 and 2 bytes and that the file was only cut off at its end. For "abcdef" now, it says that bytes were only added at the end. Equal contents succeed exactly as before, including two empty strings.

No check becomes looser: the comparisons accept the same contents, a failed load still fails, and `textOf` rejects more than it did. The new failure paths run only when something is already wrong, so a healthy run should behave as it does today. The comment above `textOf` has to say what "(none)" now covers. I do not add a separate test for the helper, because its only job is to describe a mismatch.

@@ -78,6 +78,24 @@
 const std::string kProgramsText = "Written by the program holding the project.\r\n";
 const std::string kZeqtoolsText = "Added by zeqtool through its own road.\r\n";
 
+// Whether a file still holds the bytes it held before. When it does not, the message gives
+// both lengths and where the two first differ: enough to tell a write over the other
+// program's bytes from a cut, without the bytes of a whole project in the log.
+::testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::size_t common = now.size() < before.size() ? now.size() : before.size();
+  std::size_t at = 0;
+  while (at < common && now[at] == before[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the file held " << before.size() << " bytes and now holds " << now.size();
+  if (at < common) {
+    result << "; the first difference is at offset " << at;
+  } else {
+    result << (now.size() < before.size() ? "; it was only cut off at its end" : "; bytes were only added at its end");
+  }
+  return result;
+}
+
 class ZeqtoolTwoWritersTest : public zeqtool_test::ProjectFixture {
  protected:
   ZeqtoolTwoWritersTest() : ProjectFixture("two-writers") {}
@@ -108,11 +126,14 @@
       store.slot(slot).journaled = 1;
       store.slot(slot).holdsWriterLock = 1;
     } else {
-      EXPECT_EQ(store.openProjectFile(direct_, 2, slot), 0);
+      EXPECT_EQ(store.openProjectFile(direct_, 2, slot), 0) << direct_ << " " << store.lastFileProblem();
       if (slot == 0) return 0;
     }
-    EXPECT_EQ(store.loadProjectTables(slot), 0);
-    return slot;
+    // A load that fails frees the slot, or (-63) may keep it for reading only: neither is
+    // a project held for writing.
+    const int loaded = store.loadProjectTables(slot);
+    EXPECT_EQ(loaded, 0) << direct_ << " " << store.lastFileProblem();
+    return loaded == 0 ? slot : 0;
   }
 
   static int addProgramsSection(zeq::ZEQPIO& store, int slot) {
@@ -124,9 +145,16 @@
     return store.addSectionWithText(slot, d, kProgramsText, h, nullptr, nullptr);
   }
 
-  // The text of the live section numbered `number` in `file`, or "(none)".
+  // The text of the live section numbered `number` in `file`, or "(none)" when zeqtool
+  // ends with an error. A zeqtool that did not run to its end tells nothing about the
+  // section: that is a failure of its own, not a "(none)".
   std::string textOf(const std::string& file, const std::string& number) {
     RunResult r = run({"project", "text", file, "--number", number});
+    if (r.status < 0 || r.status >= 128) {
+      ADD_FAILURE() << "zeqtool did not run to its end reading section " << number << " of " << file << " (status "
+                    << r.status << "): " << r.err;
+      return "(no answer)";
+    }
     return r.status == 0 ? r.out : "(none)";
   }
 
@@ -230,7 +258,7 @@
       EXPECT_EQ(program.commitProject(slot), zeq::rc::kChangedElsewhere);
       EXPECT_EQ(program.closeProjectDiscarding(slot), 0);
     }
-    EXPECT_TRUE(readFile(direct_) == afterZeqtool) << "the other program's change was written over";
+    EXPECT_TRUE(sameBytes(readFile(direct_), afterZeqtool)) << "the other program's change was written over";
     EXPECT_EQ(textOf(direct_, "09 91 00"), kZeqtoolsText);
     EXPECT_EQ(textOf(direct_, "01 20 00"), "A section of the seed project.\r\n");
     EXPECT_EQ(textOf(direct_, "09 90 00"), "(none)");
@@ -282,7 +310,7 @@
   EXPECT_NE(err.find(direct_ + " was changed by another program since it was opened here"), std::string::npos)
       << err;
   EXPECT_NE(err.find("rc=-65"), std::string::npos) << err;
-  EXPECT_TRUE(readFile(direct_) == changed) << "zeqtool wrote over the other program's change";
+  EXPECT_TRUE(sameBytes(readFile(direct_), changed)) << "zeqtool wrote over the other program's change";
   EXPECT_FALSE(fs::exists(journal));
   EXPECT_EQ(textOf(direct_, "01 10 00"), "A section of the seed project.\r\n");
   EXPECT_EQ(textOf(direct_, "09 91 00"), "(none)");
